The damaged-file tests for opening Jet files accept outcomes they should reject. The truncation test says it cuts at every page boundary but skips the shortest copies, and it would still pass if the undamaged table could not be read. After a refused open, neither damage test looks at the state of the connection, and the scrambled-page test ignores what Locate answers. Cover the missing cuts, prove that the whole file yields its 14 rows, and check the connection after a refused open and the current row after Locate, so that a wrong answer fails the tests.

The truncation test's comment promises a cut at every page boundary, yet its loop starts with keep at 3. Copies of zero, one and two pages are therefore never made. These are the most severe truncations, and an error path in the reader that only they reach has no coverage here. TJetConnection::Open documents EDatabaseError for a file that is not a Jet database or is damaged, so these copies belong under the same rule as the longer ones.

The second weakness is the wide try block. It holds the open, the query and the row count, and its empty catch accepts an EDatabaseError from any of them. If the SELECT on CALLBOOK stopped working altogether, every cut copy would raise, the expectation of 14 rows would never be evaluated, and the test would pass. Reading the uncut fixture first closes this hole: it must open, run the same SQL and give 14 rows before any cut means anything. I use ASSERT_EQ there, because the loop proves nothing once that count is wrong.

The empty catch also hides the state of the connection. The contract of Open says that after a failure the connection stays closed, and FileName is documented as empty when closed. The present tests declare db inside the try block, so it is already destroyed when the catch runs and cannot be examined. A connection that raised but still reported Connected() as true would go unnoticed in both tests. The connection has to outlive the attempt to open it.

Both tests need that same step, so I put it in one small function in the anonymous namespace. It opens a path on a given connection, checks the closed state when EDatabaseError arrives, and tells the caller whether to go on. ExpectOpenFails from the test support does not fit, because it demands a failure, whereas a damaged copy may legitimately open when the damage lies in a page that the catalog does not need. The new function accepts either outcome and checks the one that occurs. It catches only EDatabaseError, so any other exception still escapes and fails the test as it does now.

In the truncation loop the remaining try block then covers q.Open() alone. RecordCount raises only on a closed query, so after a successful Open an error from it would be a defect and should no longer be swallowed. For example, keep = 2 asks for a copy of 8192 bytes. Under the present loop that copy never exists. Under the new loop it is written and opened, and either the open is refused with the connection closed, or the query fails, or the query returns 14 rows. With keep = 0 the copy is empty and the same three outcomes apply.

The scrambled-page test calls Locate for Q0ABC and drops the result. Suppose that a damaged page led Locate to return true while the current row held Q0ABD: the present test passes. With the new check, the text of CALL in the current row is compared with Q0ABC and the test fails. When Locate returns false, its contract says that the current row stays put, so I compare RecNo before and after the call. If the damaged table loads with no rows, RecNo is NoRow both times and the comparison still holds.

I leave the query part of the scrambled test inside its try block, since an EDatabaseError while querying is an accepted outcome there. I do not expect a particular answer from Locate either, because random bytes may have destroyed the row that holds the value. What can be pinned down is that the answer agrees with the current row.

Since the new checks run inside loops over many copies, a failure has to say which copy caused it. A scoped trace names the number of pages kept in one test, and the fixture, page and seed in the other, which also covers failures raised inside the shared function. RecNo returns std::uint32_t, so I include the standard header for that type. The checks rest on documented behaviour of TJetConnection and TJetQuery, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "jet/EDatabaseError.h"
@@ -13,6 +14,20 @@
 namespace {
 
 class JetConnectionTest : public testing::Test {};
+
+// Opens path on db and returns true; when the open raises EDatabaseError, expects db to
+// be closed and returns false.
+bool OpensOrStaysClosed(TJetConnection& db, const std::string& path) {
+  try {
+    db.Open(JetConnectionStringFor(path));
+  } catch (const EDatabaseError&) {
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(db.FileName().empty());
+    return false;
+  }
+  EXPECT_TRUE(db.Connected());
+  return true;
+}
 
 TEST_F(JetConnectionTest, OpensJet4FilesAndClosesTwiceHarmlessly) {
   TJetConnection db;
@@ -46,20 +61,29 @@
 }
 
 TEST_F(JetConnectionTest, TruncatedCopiesAreReportedNotShortened) {
-  // Cut at every page boundary: either the open or the query fails; no query ever returns
-  // fewer rows than the table holds.
+  // The whole file gives all rows; otherwise failing copies would prove nothing.
+  TJetConnection whole;
+  whole.Open(JetConnectionStringFor(Fixture("mdb/callbook-tiny.mdb")));
+  TJetQuery all(whole);
+  all.SetSQL(u"SELECT * FROM CALLBOOK ORDER BY CALL");
+  all.Open();
+  ASSERT_EQ(all.RecordCount(), 14u);
+  // Cut at every page boundary, from the empty file on: the open or the query may fail,
+  // but no query ever returns fewer rows than the table holds.
   const std::size_t pages = ReadBytes(Fixture("mdb/callbook-tiny.mdb")).size() / 4096;
-  for (std::size_t keep = 3; keep < pages; ++keep) {
+  for (std::size_t keep = 0; keep < pages; ++keep) {
+    SCOPED_TRACE(testing::Message() << "kept " << keep << " pages");
     const std::string path = AlteredCopy("cut.mdb", [keep](std::string& b) { b.resize(keep * 4096); });
+    TJetConnection db;
+    if (!OpensOrStaysClosed(db, path)) continue;
+    TJetQuery q(db);
+    q.SetSQL(u"SELECT * FROM CALLBOOK ORDER BY CALL");
     try {
-      TJetConnection db;
-      db.Open(JetConnectionStringFor(path));
-      TJetQuery q(db);
-      q.SetSQL(u"SELECT * FROM CALLBOOK ORDER BY CALL");
       q.Open();
-      EXPECT_EQ(q.RecordCount(), 14u) << "kept " << keep << " pages";
     } catch (const EDatabaseError&) {
+      continue;
     }
+    EXPECT_EQ(q.RecordCount(), 14u);
   }
 }
 
@@ -88,13 +112,20 @@
         b[pos] = char(rng());
       }
     });
+    SCOPED_TRACE(testing::Message() << c.fixture << ", page " << c.page << ", seed " << c.seed);
+    TJetConnection db;
+    if (!OpensOrStaysClosed(db, path)) continue;
     try {
-      TJetConnection db;
-      db.Open(JetConnectionStringFor(path));
       TJetQuery q(db);
       q.SetSQL(u"SELECT * FROM CALLBOOK ORDER BY CALL");
       q.Open();
-      q.Locate(u"CALL", u"Q0ABC");
+      // Whatever the damage left, the answer agrees with the current row.
+      const std::uint32_t before = q.RecNo();
+      if (q.Locate(u"CALL", u"Q0ABC")) {
+        EXPECT_EQ(q.FieldByName(u"CALL").AsString(), u"Q0ABC");
+      } else {
+        EXPECT_EQ(q.RecNo(), before);
+      }
     } catch (const EDatabaseError&) {
     }
   }
